When a statement fails in the SQLite connection, the error message gives only the step that failed and SQLite's own short text. A "disk I/O error" or "database is locked" while running a query does not tell us which query it was, and SQLite uses the same text for several different causes. Messages for failed queries should include the SQL, kept to a readable length on one line, and a failed bind should say which parameter it was. All statement failures, including transaction control, should carry SQLite's numeric result code. Exception types must stay as they are.

Fail builds its message from two pieces: a fixed phrase such as "running a statement", and whatever sqlite3_errmsg returns. The SQL is not among them, although both the step loop and Prepare have it in a variable called sql when they call Fail. Every query that goes through the connection therefore shares the same few phrases. If SQLite's text names a table or column, a reader can guess the statement, but "database is locked" or "disk I/O error" gives no hint at all.

The second loss is the result code. The comment in Fail works through 2067 as an extended code, so the function does receive the detailed value, but it uses only the low byte, to choose between StorageConflict and StorageError. SQLite's text is coarser than that code: a failed write is 778 and a failed fsync is 1034, and both read "disk I/O error". The number is the cheapest way to keep them apart. Run has the same gap: it already begins its message with its SQL, but it drops the code too.

Take an insert that repeats a name, INSERT INTO accounts (id, name) VALUES ($1, $2). Today the message is "running a statement: UNIQUE constraint failed: accounts.name". With the change it becomes "running a statement: UNIQUE constraint failed: accounts.name (code 2067) [INSERT INTO accounts (id, name) VALUES ($1, $2)]". For transaction control, a COMMIT that fails at fsync gives "COMMIT: disk I/O error" today and "COMMIT: disk I/O error (code 1034)" afterwards. The new parts come at the end, so these messages still begin with the text they have now.

I quote the SQL as it was written and not the expanded form that sqlite3_expanded_sql could produce. The expanded form would put the bound values into the exception text, and those can be names or other data from outside that do not belong in an error message. The program's convention is that every outside value travels as a parameter, so the written text shows $1 and $2 in their place. In Bind, sqlite3_sql returns that same unexpanded text from the prepared statement, which saves passing the SQL through another argument. The statement cannot be null there, because a bind was just attempted on a parameter found in it.

The raw text is not pleasant to read in a message, since SQL in C++ source is often spread over several lines. OneLine therefore turns each run of spaces, tabs and line breaks into one space and drops them at both ends. It would also shorten a run of spaces inside a string literal, which is acceptable because the result is only ever read by people and never executed. A query may also be assembled with a long list of parameters, so the quote stops at about 300 bytes and ends in " ...". The cut waits for a byte that starts a UTF-8 character, so it does not leave half a character at the end.

A failed bind currently says "binding a parameter", which is little help when a statement has several. The loop already has the parameter's name in name, so the phrase becomes, for example, "binding parameter $2". This is the one place where the beginning of a message changes. A caller that compares that phrase literally would notice, but callers most likely react to the exception type.

The order inside Fail matters a little. sqlite3_errmsg describes the latest failure on the handle, so its text is copied into message first, and the quote is appended after that. OneLine makes no SQLite calls, and sqlite3_sql only reads the statement, so neither disturbs the error. The constraint check below is untouched, so a constraint violation is still a StorageConflict and other failures are still StorageError.

A test should provoke a uniqueness violation and check that the exception is a StorageConflict whose message contains 2067 and the SQL with $1 in it, but not the duplicate value. A second one should prepare a misspelled statement written over two lines and expect it quoted on one line. A third should use an invalid statement well over 300 bytes and expect the quote to end in " ...". For Run, passing it a misspelled command and looking for "(code 1)" is enough.

@@ -11,8 +11,35 @@
 namespace server {
 namespace {
 
-[[noreturn]] void Fail(sqlite3* db, int code, std::string_view what) {
+// About how many bytes of a statement an error message quotes. Enough for an ordinary statement;
+// one built with a long list of parameters is cut.
+constexpr std::size_t kQuotedSql = 300;
+
+// The statement on one line, for an error message: every run of white space becomes one space.
+std::string OneLine(std::string_view sql) {
+    std::string line;
+    bool gap = false;
+    for (const char c : sql) {
+        if (c == ' ' || c == '\t' || c == '\r' || c == '\n') {
+            gap = !line.empty();
+            continue;
+        }
+        // A byte of the form 10xxxxxx continues a UTF-8 character, so the cut waits for the next
+        // byte that starts one.
+        if (line.size() >= kQuotedSql && (c & 0xC0) != 0x80) return line + " ...";
+        if (gap) line += ' ';
+        gap = false;
+        line += c;
+    }
+    return line;
+}
+
+// The message quotes the SQL as written, with $1, $2, ... and never the values bound to them.
+[[noreturn]] void Fail(sqlite3* db, int code, std::string_view what, std::string_view sql) {
     std::string message = std::string(what) + ": " + (db ? sqlite3_errmsg(db) : sqlite3_errstr(code));
+    // SQLite has one text for several causes: a failed write (778) and a failed fsync (1034) are
+    // both "disk I/O error". The code tells them apart.
+    message += " (code " + std::to_string(code) + ") [" + OneLine(sql) + "]";
     // The low byte of an extended code is its primary code: 2067, a unique violation, is 8 * 256 +
     // 19, and 19 is SQLITE_CONSTRAINT.
     if ((code & 0xff) == SQLITE_CONSTRAINT) throw StorageConflict(message);
@@ -34,7 +61,8 @@
             code = sqlite3_bind_text(statement, index, text->data(), static_cast<int>(text->size()), SQLITE_TRANSIENT);
         else
             code = sqlite3_bind_null(statement, index);
-        if (code != SQLITE_OK) Fail(db, code, "binding a parameter");
+        // sqlite3_sql gives the text as it was prepared, without the values bound so far.
+        if (code != SQLITE_OK) Fail(db, code, "binding parameter " + name, sqlite3_sql(statement));
     }
 }
 
@@ -118,7 +146,7 @@
     for (;;) {
         const int code = sqlite3_step(statement);
         if (code == SQLITE_DONE) break;
-        if (code != SQLITE_ROW) Fail(db_, code, "running a statement");
+        if (code != SQLITE_ROW) Fail(db_, code, "running a statement", sql);
         std::vector<SqlValue> values;
         values.reserve(static_cast<std::size_t>(columns));
         for (int c = 0; c < columns; ++c) {
@@ -144,7 +172,8 @@
     char* error = nullptr;
     const int code = sqlite3_exec(db_, sql, nullptr, nullptr, &error);
     if (code != SQLITE_OK) {
-        const std::string message = std::string(sql) + ": " + (error ? error : sqlite3_errstr(code));
+        const std::string message = std::string(sql) + ": " + (error ? error : sqlite3_errstr(code)) +
+                                    " (code " + std::to_string(code) + ")";
         // SQLite allocated this text, so it is freed here once the message holds a copy.
         sqlite3_free(error);
         if ((code & 0xff) == SQLITE_CONSTRAINT) throw StorageConflict(message);
@@ -156,7 +185,7 @@
     if (const auto found = statements_.find(sql); found != statements_.end()) return found->second;
     sqlite3_stmt* statement = nullptr;
     const int code = sqlite3_prepare_v3(db_, sql.data(), static_cast<int>(sql.size()), SQLITE_PREPARE_PERSISTENT, &statement, nullptr);
-    if (code != SQLITE_OK) Fail(db_, code, "preparing a statement");
+    if (code != SQLITE_OK) Fail(db_, code, "preparing a statement", sql);
     // Stored only after preparing succeeded, and kept until the connection closes. SQL with values
     // written into it would add an entry for every value, so callers should pass values as
     // parameters.
